InstallPath decides whether the answer of "pm path" is an acceptable base APK location by assembling a regular expression at run time, with the package name escaped into it. The accepted folder layouts are packed into one dense expression, and a mistake in it would look just like a package that has no usable path. Please make the check read as the sequence of path parts it accepts, with the package name compared as plain text, and let the package list lookup compare names the same way. Which paths and names are accepted, and what callers receive, must stay exactly as today.

InstallPath takes the output of "pm path", insists on the "package:" prefix, and then judges the rest with a single regular expression. That expression is concatenated on each call from a fixed head, the package name run through EscapedForPattern, and a fixed tail. It carries four separate rules: which root folder is allowed, whether a "~~" folder may come next, how the package's own folder or file is named, and how the path ends.

The trouble is how this is expressed rather than what it accepts. A package name is literal text, yet it has to be turned into pattern syntax by a helper that exists only for that purpose. Matches also treats an invalid pattern as no match, so a slip in the concatenated string would make InstallPath return std::nullopt, the same answer it gives for a path it refuses. Nothing at the call would tell the two cases apart.

The grammar itself is simple enough to read from left to right without backtracking. The variable tokens consist of letters, digits, "_", "+", "=" and "-", and none of these is the "/" or "." that must follow a token. Taking the longest run of allowed characters and then checking its length therefore gives the same verdict as the bounded repetition {1,128}. The volume identifier works the same way: a run of hexadecimal digits and hyphens has to be exactly 36 characters long and be followed by "/app/".

I could keep the expression and merely split it into named string constants, but the escaping would remain and the rules would still be checked only when the pattern is compiled at run time. I prefer a few small helpers that consume the front of a std::string_view. TakePrefix removes a literal, TakeRun removes a run of allowed characters and returns its length, and TakeToken applies the limit of 1 to 128 characters. IsBaseApkPath then states the layout in the order in which it appears in the path.

Take the package "a.b" and the output "package:/data/app/~~Q1w==/a.b-Z9x==/base.apk". At present the name becomes "a\.b" inside the pattern, the optional "~~" group matches "~~Q1w==/", and the path is returned. With the new reading, "/data/app/" is taken first, then "~~", the token "Q1w==" and "/", then "a.b", "-" and the token "Z9x==". What remains is "/base.apk", which is one of the two accepted endings, so the caller gets the same string.

For a refused example, take the same package split into two APKs, so that the output holds "package:/data/app/a.b-1/base.apk", a line break, and a second "package:" line. The present pattern demands the end of the text right after ".apk" and fails. In the new code, the text left after the token "1" is "/base.apk" followed by the line break and the second line. That equals neither "/base.apk" nor ".apk", so the result is std::nullopt again. The older single-file form "/data/app/a.b-1.apk" leaves just ".apk" and stays accepted.

The "~~" folder needs some care because it is optional. When the prefix is absent, TakePrefix leaves the view alone and reading continues with the package name. When it is present, a valid token and a "/" have to follow, otherwise the path is refused. A regular expression could also backtrack and try the package name at that position, but this would matter only for a package name that itself begins with "~~", and Android package names begin with a letter.

The length limit stays where it was in effect: kMaxPathLength is compared with the text after "package:", and exactly 512 characters still pass that comparison. The views point into the string held by out, which lives until InstallPath returns, and the accepted path is copied into a new std::string for the result. No view outlives its storage.

ListNames has a smaller version of the same awkwardness, since it builds a "package:" string in order to compare it with every trimmed line. With TakePrefix available, it can strip the prefix from the trimmed line and compare the remainder with the package name. For the line "package:a.b.lite" and the package "a.b", the remainder is "a.b.lite", so a longer name still does not count. The two comparisons are equivalent for every line.

Only the path expression goes away. kListPattern and kVersionCodePattern are fixed strings that need no escaping, and their \s, \b and multiline behaviour is better left to the regular-expression library than imitated by hand, so platform/matches.h stays included. The <cctype> header served EscapedForPattern and can go, while <algorithm> comes in for std::min, which TakeRun uses to turn a result of npos into the length of the text.

Callers see no difference: InstallSnapshot still needs the path for the digest, and the packages command still stores whatever InstallPath returns. Tests should pin down the boundaries where a hand-written reader could drift, namely tokens of 0, 1, 128 and 129 characters and volume identifiers of 35, 36 and 37. They should also cover a "~~" folder without its "/", a package name whose dot is replaced by another character, and both accepted endings with trailing text after them.

@@ -1,6 +1,6 @@
 #include "install/installed_package.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -21,30 +21,52 @@
 constexpr int kPathSeconds = 6;
 constexpr size_t kPathBytes = 2048;
 constexpr size_t kMaxPathLength = 512;
+constexpr size_t kMaxTokenLength = 128;
+constexpr size_t kVolumeIdLength = 36;
+
+constexpr char kTokenCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+=-";
+constexpr char kVolumeIdCharacters[] = "0123456789ABCDEFabcdef-";
 
 constexpr char kListPattern[] = "\\A(?:package:[A-Za-z0-9._]+\\s*)*\\z";
 constexpr char kVersionCodePattern[] = "(?m)^[\\t ]*versionCode=([0-9]{1,10})\\b";
 constexpr char kPathPrefix[] = "package:";
 
-// `text` with every ASCII character but letters, digits and "_" escaped, so it matches only
-// itself inside an ICU pattern.
-std::string EscapedForPattern(std::string_view text) {
-  std::string escaped;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80 && !std::isalnum(byte) && c != '_') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the longest run of `allowed` characters off the front of `text`; returns its length.
+size_t TakeRun(std::string_view* text, std::string_view allowed) {
+  const size_t length = std::min(text->find_first_not_of(allowed), text->size());
+  text->remove_prefix(length);
+  return length;
+}
+
+// Takes one of the random tokens Android puts into install paths; false when there is none
+// or it is too long.
+bool TakeToken(std::string_view* path) {
+  const size_t length = TakeRun(path, kTokenCharacters);
+  return length >= 1 && length <= kMaxTokenLength;
+}
+
+// Takes the folder of installed apps, on the internal storage or on an adopted volume.
+bool TakeAppRoot(std::string_view* path) {
+  if (TakePrefix(path, "/data/app/")) return true;
+  return TakePrefix(path, "/mnt/expand/") &&
+         TakeRun(path, kVolumeIdCharacters) == kVolumeIdLength && TakePrefix(path, "/app/");
 }
 
 // Whether the package list names `package` itself on a line of its own; a longer name that
 // starts the same does not count.
 bool ListNames(std::string_view list, const std::string& package) {
-  const std::string wanted = kPathPrefix + package;
   while (!list.empty()) {
     const size_t end = list.find('\n');
-    if (TrimBlanks(list.substr(0, end)) == wanted) return true;
+    std::string_view line = TrimBlanks(list.substr(0, end));
+    if (TakePrefix(&line, kPathPrefix) && line == package) return true;
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
@@ -59,6 +81,16 @@
   int64_t code = 0;
   std::from_chars(codes[0].data(), codes[0].data() + codes[0].size(), code);  // 1-10 digits
   return code;
+}
+
+// Whether `path` as a whole is where Android keeps the base APK of `package`.
+bool IsBaseApkPath(std::string_view path, std::string_view package) {
+  if (path.size() > kMaxPathLength || !TakeAppRoot(&path)) return false;
+  // Newer systems wrap the package's folder in another one, "~~" and a token.
+  if (TakePrefix(&path, "~~") && !(TakeToken(&path) && TakePrefix(&path, "/"))) return false;
+  if (!TakePrefix(&path, package) || !TakePrefix(&path, "-") || !TakeToken(&path)) return false;
+  // Either a folder that holds the APK or, on old TVs, the APK itself.
+  return path == "/base.apk" || path == ".apk";
 }
 
 }  // namespace
@@ -89,13 +121,10 @@
   if (!out && user == 0) {
     out = SuccessfulQuery(link, "pm path " + package, kPathSeconds, kPathBytes);
   }
-  if (!out || !out->starts_with(kPathPrefix)) return std::nullopt;
-  const std::string rest = out->substr(sizeof(kPathPrefix) - 1);
-  const std::string pattern =
-      "\\A/(?:data|mnt/expand/[0-9A-Fa-f-]{36})/app/(?:~~[A-Za-z0-9_+=-]{1,128}/)?" +
-      EscapedForPattern(package) + "-[A-Za-z0-9_+=-]{1,128}(?:/base)?\\.apk\\z";
-  if (rest.size() > kMaxPathLength || !Matches(rest, pattern)) return std::nullopt;
-  return rest;
+  if (!out) return std::nullopt;
+  std::string_view path = *out;
+  if (!TakePrefix(&path, kPathPrefix) || !IsBaseApkPath(path, package)) return std::nullopt;
+  return std::string(path);
 }
 
 }  // namespace zentutv
